Two of the multi-threaded publisher tests behave badly when the publisher itself fails. With fifty readers running, a failed publish leaves the test with its threads unjoined, which aborts the whole test program. Where several threads compete for the service, an unexpected open error can repeat forever. Both tests should finish and report the error, so that a fault shows up as an ordinary test failure.

In the test with fifty readers, the publishing loop uses `ASSERT_EQ` on `publish_number`. On failure that macro returns from the test function at once, so `publisher.reset()` and the joins after it are skipped. The `threads` vector is then destroyed while its threads are joinable, and `std::thread` answers that with `std::terminate`. In the test where threads compete for the service, a thread that gets no publisher only records `EXPECT_EQ(errno, EADDRINUSE)` and goes round again. `published` rises only on the success path, so an error that persists for all threads keeps the loop below 400 forever, with another failure recorded at each turn.

For the fifty readers, the failure has to be recorded without leaving the function. `ADD_FAILURE` followed by `break` does this: control still reaches `publisher.reset()`, which lets the readers run to ESTALE, and then the joins. Switching the vector to `std::jthread` looks simpler, but it would probably trade the abort for a hang. `threads` is declared after `publisher`, so it would be destroyed and joined first, while the readers still wait for a publisher that has not ended. An early return is safe only before the threads exist, so that is where I check that `publish_in` gave a publisher at all. `object_publish` expects one from `object_publisher_open`, and unlike the close call it is not documented to accept a NULL publisher. The result of publishing "still" is ignored today, so I check it with a non-fatal `EXPECT_EQ`.

For the competing threads, EADDRINUSE is the expected answer while another thread holds the service, and it must keep leading to another attempt. Any other error is recorded once and ends that thread. I copy `errno` into a local first, because the assertion and the decision to return must look at the same value. Handling the missing publisher first leaves the normal path, with its publish, count and read back, as a straight sequence. The other threads carry on: if the error was a passing one they still bring the count to 400, and if it persists each of them stops in the same way.

Suppose `publish_number` returns -1 with ENOSPC for `n` equal to 2500. Today the assertion is recorded and the program then terminates. With the new lines the test reports "number 2500: " and the error text, stops publishing, ends the publisher and joins the readers. The readers' own checks will probably add failures, which is reasonable, since they did not get everything. Suppose instead that `publish_in` returns null with EMFILE in every competing thread. Today the loop never ends, whereas afterwards each thread records one mismatch against EADDRINUSE and returns.

When nothing goes wrong, both tests do the same work: 4000 numbers are published, and threads that meet EADDRINUSE retry until the count is reached. No existing expectation is weakened. I would not add a case that provokes these errors, since exhausting descriptors or space inside a threaded test would disturb the readers as well. What matters is that the joins are reached on each path once threads have started.

@@ -287,6 +287,8 @@
 TEST(Publisher, FiftyReadersAtTheirOwnSpeedEndWithTheSameObjects) {
     const RuntimeDirectory runtime;
     Publisher publisher = publish_in();
+    // Checked while there are no threads yet, so that the test can still simply return.
+    ASSERT_NE(publisher, nullptr) << strerror(errno);
     std::atomic<int> opened{0}, start_overs{0};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 50; ++i) {
@@ -318,9 +320,14 @@
     }
     // "still" has no attributes and never changes again, yet ".all" readers must hold it at the
     // end, with "o", as two objects.
-    object_publish(publisher.get(), "still", 0, nullptr, 0);
+    EXPECT_EQ(object_publish(publisher.get(), "still", 0, nullptr, 0), 0) << strerror(errno);
+    // A failure must not return from here: the threads have to be joined, and they end only after
+    // the publisher has ended.
     for (uint64_t n = 1; n <= 4000; ++n) {
-        ASSERT_EQ(publish_number(publisher, n), 0);
+        if (publish_number(publisher, n) != 0) {
+            ADD_FAILURE() << "number " << n << ": " << strerror(errno);
+            break;
+        }
     }
     publisher.reset();
     for (std::thread &thread : threads) {
@@ -341,14 +348,20 @@
             // The count may pass 400 by a few, since each thread checks it before publishing.
             while (published < 400) {
                 const Publisher publisher = publish_in();
-                if (publisher) {
-                    EXPECT_EQ(set(publisher, "o", "a", "1"), 0);
-                    ++published;
-                    Reader reader;
-                    EXPECT_EQ(reader.read_all(), "@o\na::1\n");
-                } else {
-                    EXPECT_EQ(errno, EADDRINUSE);
+                if (!publisher) {
+                    const int error = errno;
+                    EXPECT_EQ(error, EADDRINUSE);
+                    // Only a service that is taken is worth another try. Any other error could
+                    // come back at each turn, and the count would never be reached.
+                    if (error != EADDRINUSE) {
+                        return;
+                    }
+                    continue;
                 }
+                EXPECT_EQ(set(publisher, "o", "a", "1"), 0);
+                ++published;
+                Reader reader;
+                EXPECT_EQ(reader.read_all(), "@o\na::1\n");
             }
         });
     }
